The resampling test for a moving body copies six raw device arrays and addresses them by number, so its checks are hard to read. The skin-following test assembles point positions separately. Make both tests read point positions the same way, with unchanged expectations and tolerances.

The resampling test has its own device reader, devicePoints. It collects coordx_dev to uz_dev into a vector of float vectors, so the loop has to know that indices 0 to 2 are the position and 3 to 5 the velocity. The position comparison alone takes six double subscripts. The pointsNow lambda in the skin-following test reaches the same kind of data differently: it calls sampler->download() and reads the named arrays of the boundary record. The two tests thus build a position from three coordinate arrays in two unrelated ways.

I let the resampling test take the download road too, and give both tests one small function that returns the position of point i of a boundary record. The download has to stay explicit for both bodies. Sampling also fills the host points, so reading the boundary without downloading would check the host copy instead of the device one. The sampler's download brings the point set back from the device, and the memory manager's download covers positions and velocities, so the comparison still rests on device values. I considered a helper that returns whole vectors of positions and velocities, but the skin-following test has no use for velocities, and the resampling test only needs one point at a time.

The expectations stay as they are. With t = (0.3, -0.2, 0.1), a model point at (0.1, 0, 0) must have its counterpart at (0.4, -0.2, 0.1) within 1e-6. Today that is spelled through moved[0][i] to moved[2][i] and still[0][i] to still[2][i]; afterwards it is positionOf(moved, i) against positionOf(still, i) + t. The velocity (0.5, -0.25, 1) is compared through moved.ux, moved.uy and moved.uz instead of indices 3 to 5. The floats are the same and widen to double in the same way.

The loop keeps its 150 points, and the assertions on the count and on sampleLinkIdx still run before it. The boundary references are used only in that loop, ahead of the refused resampling, so they do not depend on what happens to the record later. The skin-following test still downloads inside pointsNow and still returns copies, which it needs because it compares several poses.

@@ -214,6 +214,8 @@
   EXPECT_EQ(body->markers->data_cpu.pos, moved);
 }
 
+Vector3d positionOf(const mlLagrangeBoundary& b, int i) { return Vector3d(b.coordx[i], b.coordy[i], b.coordz[i]); }
+
 // A moving body resampled where it stands: as many new points as asked, at its pose and with its velocity,
 // as the same points on the body built in place of the model.
 TEST(skSystemRuntime, ResampledPointsStandAndMoveWithTheBody) {
@@ -227,18 +229,13 @@
   body->sample(150);
   ASSERT_EQ(body->sampler->boundary->count, 150);
   ASSERT_EQ(body->sampler->sampleLinkIdx.size(), 150u);
-  const auto devicePoints = [](const skSystem& s) {
-    const IBBoundaryMemMgr& m = s.sampler->memMgr;
-    std::vector<std::vector<float>> a;
-    for (const float* dev : {m.coordx_dev, m.coordy_dev, m.coordz_dev, m.ux_dev, m.uy_dev, m.uz_dev})
-      a.push_back(deviceArray(dev, s.sampler->samples.size()));
-    return a;
-  };
-  const auto still = devicePoints(*model), moved = devicePoints(*body);
+  // The device's points, not those that the sampling left on the host.
+  model->sampler->download();
+  body->sampler->download();
+  const mlLagrangeBoundary &still = *model->sampler->boundary, &moved = *body->sampler->boundary;
   for (int i = 0; i < 150; ++i) {
-    expectNear(Vector3d(moved[0][i], moved[1][i], moved[2][i]), Vector3d(still[0][i], still[1][i], still[2][i]) + t,
-               1e-6);
-    expectNear(Vector3d(moved[3][i], moved[4][i], moved[5][i]), v, 1e-6);
+    expectNear(positionOf(moved, i), positionOf(still, i) + t, 1e-6);
+    expectNear(Vector3d(moved.ux[i], moved.uy[i], moved.uz[i]), v, 1e-6);
   }
   // A body that cannot be posed refuses before its points change.
   body->description->joints[1]->node = nullptr;
@@ -252,7 +249,7 @@
     body->sampler->download();
     const mlLagrangeBoundary& b = *body->sampler->boundary;
     std::vector<Vector3d> x;
-    for (int i = 0; i < b.count; ++i) x.emplace_back(b.coordx[i], b.coordy[i], b.coordz[i]);
+    for (int i = 0; i < b.count; ++i) x.push_back(positionOf(b, i));
     return x;
   };
   const std::vector<Vector3d> rest = pointsNow();
